FCanvasUtil can be re-initialised with ReInit for another viewport and render interface, but the tests do not cover this. A drawer that kept its old matrices, a half-filled packet or a remembered material would go unnoticed. Please add tests showing that:
- the matrices follow the viewport's new size, and PixelToClipOf agrees, including without a viewport;
- pending tiles are dropped and the next batch starts empty on the new render interface;
- the material is set again;
- tile positions stay the same pixels at another size.

The existing checks should stay as they are.

ReInit is a public operation of FCanvasUtil with a clear contract in its header. It puts the drawer back to its constructed state for the given viewport and render interface, and a pending batch is dropped. That is several promises at once: new matrices, an empty packet, a new target and no remembered material. The tests check drawers as they come from the constructor, so a mistake in any of these promises would pass unnoticed.

The contract is worth pinning because its failures are quiet. If the vertex count survived, the next batch would simply go out early and carry a few stale tiles. If the remembered material survived, a draw could use whatever the device last had set. Neither stops the program, and both are hard to trace from a wrong picture.

The fixture prepares one viewport of 640 by 480, and its comment says that the expected pixel centres are worked out from that size. To test ReInit with another size I need to change the viewport inside a test. I add a small Resize helper that writes SizeX and SizeY on the fixture's viewport, and I correct the comment, since a test can now leave the default size.

I also want a short way to draw a tile whose coordinates do not matter. The ReInit tests draw many tiles and care only about the count, the material and the colour. DrawUnitTile passes the same one-pixel coordinates each time, so the arguments that matter stand out. I leave the draws in the existing tests alone, because rewriting them would add churn without checking anything more.

For the matrices I extend the rule already used at 640 by 480: the clip origin maps to half the size plus 0.5. At 320 by 240 this gives (160.5, 120.5), and at 512 by 448 it gives (256.5, 224.5). The second size has a different aspect ratio, so the width and the height cannot both be right merely because one common factor was applied. A drawer that kept its first matrices would still answer (320.5, 240.5) and fail at the first size.

The reverse direction needs a check too, because PixelToClip is a separate member and could be left stale on its own. The top right pixel, (320.5, 0.5) at 320 by 240, must come back as clip (1, 1). With the matrix for 640 by 480, X would come back as 0 instead.

PixelToClipOf fits in the same test. It is documented as the pixel-to-clip matrix of a drawer for the viewport, so the same top right pixel goes through its result and through the drawer's own matrix. Without a viewport the header gives the size as 1 by 1. Half of 1 plus 0.5 is 1, so the pixel (1, 1) must map to the clip origin. I compare transformed points and not matrix elements, which keeps the test independent of how FMatrix stores its values.

For the pending batch I draw 40 tiles, call ReInit with a second recorder, and then draw 62 more. Each tile takes two vertices, so GetSize must answer 80 before the call and 0 after it. A packet fills at 63 tiles. If the 40 old tiles were still counted, the packet would be sent at the 23rd new tile, and the check that the second recorder is still empty after 62 tiles would fail.

The 63rd tile then sends the packet, and its length must be 382 quadwords: 4 of header and 6 for each of 63 tiles. Count and length alone would not show whether the old contents leaked in. The dropped tiles are therefore red and the new ones blue, and each of the 126 recorded vertices must carry the blue. Tile colours are halved, so 255 is recorded as 127. I use only 0 and 255 as channel values, which keeps float rounding out of this test.

The second recorder serves another purpose as well. Had the test kept the same one, it could not tell a drawer that took the new render interface from one that ignored the argument. With two recorders, the first must stay empty and the second must receive the batch. I declare the second recorder before the drawer, so that it is still alive when the drawer's destructor flushes.

The material test first shows the normal behaviour and then the difference. Two flushes with the same texture give one material call. After ReInit, the same texture must be set again, which makes two calls. The constructed state has no material set yet, so this follows from the contract. It also matters in practice, because other drawing may have changed the device's material before the drawer is used again.

The same test covers a change of kind straight after ReInit. A tile is left pending, the drawer is re-initialised, and a line is drawn. Changing from tiles to lines normally sends the pending tiles. If ReInit left the tile in place, there would be five batches and the fourth would be a tile. The test expects four, and the last must carry 0x149, the word for lines, in its fourth quadword.

The last test guards the opposite mistake, where the new size changes something that it should not. Tile positions are given in pixels of the render target, so they must not scale with the viewport. A tile from (10, 20) to (110, 70) must pack to the same two position words at 640 by 480 and at 320 by 240. For X 10 and Y 20 these are 0x70A0 and 0x7140, in sixteenths of a pixel with the offset added.

I leave out the explicit SizeX and SizeY arguments of ReInit, because the header does not say how they combine with the viewport's own size, and a test should not fix a guess. The file's opening comment says when pending work becomes visible, so I add there that ReInit is the case where it never does. The program itself does not change, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * ortho recorder keeps each batch as raw quadwords and as decoded vertices, so the tests can check
  * both the bit layout and the resulting positions, texels and colours. Several tests put the
  * drawer in an inner scope and read the recorder only after it has closed, since pending work is
- * not visible before then.
+ * not visible before then. ReInit is the exception: it drops pending work instead of sending it, and
+ * makes the drawer ready for another viewport and render interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Gives each test a fresh recorder and a 640 by 480 viewport, the size from which the expected
-// pixel centres are worked out.
+// Gives each test a fresh recorder and a 640 by 480 viewport. The expected pixel centres are worked
+// out from that size, or from the size a test has passed to Resize.
 class CanvasUtilTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,17 @@
         T->USize = USize;
         T->VSize = VSize;
         return T;
+    }
+    // A drawer reads the viewport's size when it is made and at ReInit, so call this before either.
+    void Resize(INT SizeX, INT SizeY)
+    {
+        Viewport->SizeX = SizeX;
+        Viewport->SizeY = SizeY;
+    }
+    // For tests in which only the number of tiles, their material or their colour matters.
+    static void DrawUnitTile(FCanvasUtil& Util, UMaterial* Material, FColor Color)
+    {
+        Util.DrawTile(0, 0, 1, 1, 0, 0, 1, 1, 0, Material, Color);
     }
 };
 
@@ -93,6 +105,36 @@
         EXPECT_NEAR(Back.Y, C.Clip.Y, 1e-5);
         EXPECT_NEAR(Back.Z, C.Clip.Z, 1e-5);
     }
+}
+
+TEST_F(CanvasUtilTest, ReInitTakesTheViewportsNewSize)
+{
+    FCanvasUtil Util(Viewport, &RI);
+    const INT Sizes[][2] = {{320, 240}, {512, 448}};
+    for (const auto& Size : Sizes)
+    {
+        Resize(Size[0], Size[1]);
+        Util.ReInit(Viewport, &RI);
+        // The centre is half the size plus 0.5, as at 640 by 480.
+        const FPlane Centre = Util.ClipToPixel.TransformFPlane(FPlane(0, 0, 0, 1));
+        EXPECT_NEAR(Centre.X, Size[0] / 2 + 0.5f, 1e-3) << Size[0];
+        EXPECT_NEAR(Centre.Y, Size[1] / 2 + 0.5f, 1e-3) << Size[1];
+        // The top right pixel goes back to clip (1, 1), by the drawer's own matrix and by the one
+        // that PixelToClipOf gives without a drawer.
+        const FPlane TopRight(Size[0] + 0.5f, 0.5f, -1, 1);
+        FMatrix Static = FCanvasUtil::PixelToClipOf(Viewport);
+        for (FMatrix* M : {&Util.PixelToClip, &Static})
+        {
+            const FPlane Clip = M->TransformFPlane(TopRight);
+            EXPECT_NEAR(Clip.X, 1, 1e-5) << Size[0];
+            EXPECT_NEAR(Clip.Y, 1, 1e-5) << Size[1];
+        }
+    }
+    // Without a viewport the size is 1 by 1, so the centre is 0.5 + 0.5 both ways.
+    FMatrix NoViewport = FCanvasUtil::PixelToClipOf(nullptr);
+    const FPlane Origin = NoViewport.TransformFPlane(FPlane(1, 1, -1, 1));
+    EXPECT_NEAR(Origin.X, 0, 1e-5);
+    EXPECT_NEAR(Origin.Y, 0, 1e-5);
 }
 
 TEST_F(CanvasUtilTest, SixtyThreeTilesFillOnePacket)
@@ -146,6 +188,30 @@
     EXPECT_EQ(RI.MaterialCalls, 1);
 }
 
+TEST_F(CanvasUtilTest, ReInitDropsPendingTilesAndStartsAnEmptyPacket)
+{
+    // Declared before the drawer, whose destructor flushes to it.
+    FOrthoRecorder Other;
+    FCanvasUtil Util(Viewport, &RI);
+    for (INT i = 0; i < 40; i++)
+        DrawUnitTile(Util, nullptr, FColor(255, 0, 0, 255));
+    EXPECT_EQ(Util.GetSize(), 80);
+    Util.ReInit(Viewport, &Other);
+    EXPECT_EQ(Util.GetSize(), 0);
+    // Were the 40 red tiles still counted, the packet would be full at the 23rd blue one.
+    for (INT i = 0; i < 62; i++)
+        DrawUnitTile(Util, nullptr, FColor(0, 0, 255, 255));
+    EXPECT_TRUE(Other.Batches.empty());
+    DrawUnitTile(Util, nullptr, FColor(0, 0, 255, 255));
+    EXPECT_TRUE(RI.Batches.empty()) << "the first recorder is no longer used";
+    ASSERT_EQ(Other.Batches.size(), 1u);
+    EXPECT_EQ(Other.Batches[0].Length, 382);
+    EXPECT_EQ(Other.Batches[0].Vertices.size(), 126u);
+    // Tile colours are halved, 255 to 127.
+    for (const FOrthoVertex& V : Other.Batches[0].Vertices)
+        EXPECT_EQ(V.Color, FColor(0, 0, 127, 127));
+}
+
 TEST_F(CanvasUtilTest, PositionsAndTexelsAreHeldWithinTheirFields)
 {
     FCanvasUtil Util(Viewport, &RI);
@@ -217,6 +283,32 @@
     EXPECT_EQ(((UProxyBitmapMaterial*)Again->Material)->TextureInterface->GetCacheId(), WhiteId);
 }
 
+TEST_F(CanvasUtilTest, ReInitForgetsTheMaterialAndThePendingKind)
+{
+    UTexture* T = Texture(8, 8);
+    const FColor White(255, 255, 255, 255);
+    {
+        FCanvasUtil Util(Viewport, &RI);
+        for (INT i = 0; i < 2; i++)
+        {
+            DrawUnitTile(Util, T, White);
+            Util.Flush();
+        }
+        EXPECT_EQ(RI.MaterialCalls, 1);
+        // The same texture is set again, as by a new drawer.
+        Util.ReInit(Viewport, &RI);
+        DrawUnitTile(Util, T, White);
+        Util.Flush();
+        EXPECT_EQ(RI.MaterialCalls, 2);
+        // The change from tile to line has no tile left to send.
+        DrawUnitTile(Util, T, White);
+        Util.ReInit(Viewport, &RI);
+        Util.DrawLine(0, 0, 5, 5, White);
+    }
+    ASSERT_EQ(RI.Batches.size(), 4u);
+    EXPECT_EQ(Low(RI.Batches[3], 3), 0x149u);
+}
+
 // A texture kept over two batches is set once, as the 63-tile test shows. Null is not remembered
 // in that way, so two flushes make two calls.
 TEST_F(CanvasUtilTest, NullMaterialIsSetAtEveryFlush)
@@ -290,6 +382,26 @@
     }
 }
 
+// Positions are pixels of the render target, so the viewport's size must not scale them.
+TEST_F(CanvasUtilTest, TilePositionsStayTheSameAfterReInitAtAnotherSize)
+{
+    FCanvasUtil Util(Viewport, &RI);
+    const INT Sizes[][2] = {{640, 480}, {320, 240}};
+    for (const auto& Size : Sizes)
+    {
+        Resize(Size[0], Size[1]);
+        Util.ReInit(Viewport, &RI);
+        Util.DrawTile(10, 20, 110, 70, 0, 0, 64, 32, 0, nullptr, FColor(255, 128, 1, 255));
+        Util.Flush();
+    }
+    ASSERT_EQ(RI.Batches.size(), 2u);
+    for (const FOrthoBatch& B : RI.Batches)
+    {
+        EXPECT_EQ(Low(B, 6), 0xFFFFFFFF714070A0ull);
+        EXPECT_EQ(Low(B, 9), 0xFFFFFFFF746076E0ull);
+    }
+}
+
 TEST_F(CanvasUtilTest, SolidTextureWritesFourBytes)
 {
     FSolidColorTexture White(FColor(1, 2, 3, 4));
